When a file holds several pictures, decodeImage converts every one of them to the output size and format, although only the last survives; the earlier conversions are wasted work. It also reserves the full zero-filled output picture before the first packet is decoded, so a damaged file costs that memory for nothing. Please convert just the picture that is returned, and reserve the output memory when there is a picture to put in it. An earlier picture that cannot be converted should no longer fail the call. Decode errors must still fail it, and failures must leave the record untouched.

At present drain passes each frame it receives straight to scale, and scale converts it with SWS_BICUBIC into the shared planes. The comment on scale says what follows from this: each picture overwrites the one before, which is why the last picture of a file remains. For a file with one picture that is fine. For a file with many, all conversions but the last produce pixels that nobody reads.

The second cost is the output buffer. decodeImage calls kv_picture_alloc before it allocates the packet and the frame, so before av_read_frame has delivered anything. The header of that function promises a zero-filled block, which means the whole picture is also written once. If the first packet turns out to be damaged, all of that is thrown away by the destructor.

Both costs have the same cause, namely that scaling is tied to receiving. The picture that matters is known only when the decoder has been flushed completely. So I separate the two steps: while packets are read, the state holds a reference to the newest decoded picture, and after the flush that one picture is converted.

One example is a file with 100 pictures, an output size of 4000x2000 and the RGBA format. Each conversion writes 4000 * 2000 * 4 = 32,000,000 bytes. Under the present lines scale runs 100 times and writes about 3.2 billion bytes, of which 99 parts in 100 are overwritten. Under the new lines drain replaces the held reference 100 times and one conversion writes 32,000,000 bytes. The pixels returned are those of picture 100 in both cases.

The other example is a damaged file with an output size of 10000x5000 in RGBA, which is a realistic size because one caller passes a limit of 10000 with that format. The present lines reserve and clear 200,000,000 bytes plus padding before the first packet is read. If avcodec_receive_frame then returns a negative code other than EAGAIN or EOF, drain returns false and the block is freed unused. Under the new lines the same error returns false before any output memory has been requested.

I considered finding the last picture in advance and decoding only that one. This does not work in general, because a later picture may depend on earlier ones, and a container's picture count is probably not reliable enough to build on. Every packet therefore still goes through the decoder, and I save only the conversion and the early allocation.

To hold the picture I use a second AVFrame next to frame. After each successful receive, drain unreferences the old contents and calls av_frame_move_ref, which transfers the reference without copying pixels and leaves frame empty for the next receive. Frames returned by avcodec_receive_frame are reference-counted, so the held picture stays valid while later packets are decoded. The unref has to come first, since av_frame_move_ref expects an empty destination and would otherwise leak the older picture.

Holding a reference has a price. A decoder that builds each picture on top of the previous one may probably have to copy that picture, because someone else still refers to it. Such a copy at source size should be cheaper than the bicubic conversion it replaces. The memory in use grows by at most the one held picture, while the output block is absent during the whole decode.

The conversion becomes a single method of DecodeState that creates the scaler, allocates the padded planes, scales and packs. I create the scaler first, so that a pixel format it cannot read fails before the large block is requested. Because this happens once per run, there is no context to reuse, and sws_getContext replaces sws_getCachedContext. The source size and format are still taken from the frame itself, as scale does today, so a picture that differs from the announced size is handled as before.

Once decoding is finished, the codec context has no further use. I free it before the output is allocated, so that its internal buffers and the output block do not exist at the same time. The held picture survives this because it owns its reference, and avcodec_free_context sets the pointer to null, so the destructor can call it again safely. The code that fills the record reads par, which comes from the input's stream and not from the codec context.

The meaning of gotPicture changes slightly. Today it is set once a picture has been scaled; from now on it is set once a picture is held. It is still needed, because a file can open and flush without yielding anything, and in that case an empty frame must not reach the scaler. The check therefore stays directly after the flush and in front of the conversion.

One result does change. Today drain returns false as soon as scale fails for any picture, so an early picture in an unsupported format ends the whole call. With one conversion at the end, only the last picture has to be convertible. I think that is right, since the earlier one was never going to be returned. A decode error is different: drain still returns false on it, even when an earlier picture is already held.

Failures must leave the record alone, and that holds without extra work. The conversion and the packing both finish before the point where the comment says that no step below can fail, and nothing touches out earlier. If the scaler, the allocation or the packing fails, DecodeState releases whatever exists. buffer is assigned right after kv_picture_alloc succeeds, so the block has an owner from then on.

A test should pin down that a file with two different pictures returns the pixels of the second, and that a single picture gives the same bytes as before. A file with one good packet followed by a damaged one should return false with the record's pointer and sizes unchanged, provided the decoder reports the damage as an error. The number of conversions is not observable through decodeImage, so I would leave it to a profile and not assert it. The comments on the shared planes, on gotPicture and at the top have to follow, because they describe converting every picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes, copies and inspects image files with FFmpeg and an EXIF reader. decodeImage opens the
- * file, fixes one output size, allocates a padded picture, then runs each packet of the first
- * video stream through the decoder and scaler into that same picture, which is packed and handed
- * over at the end. DecodeState owns what such a run has allocated, so an early return releases it.
+ * file, fixes one output size, then runs each packet of the first video stream through the decoder
+ * and holds on to the newest picture. Only the one left at the end is scaled, into a padded picture
+ * allocated for it, which is packed and handed over. DecodeState owns what such a run has
+ * allocated, so an early return releases it.
  * remuxToImage moves packets between containers without a decoder and releases its objects at one
  * exit label. The camera model is read separately, straight from the file's EXIF tables.
  */
@@ -59,12 +60,16 @@
     int outWidth = 0;
     int outHeight = 0;
     AVPixelFormat outFormat = AV_PIX_FMT_NONE;
-    // Set once a picture has been scaled; without it a file that opens but yields no picture would
-    // return the blank buffer as a success.
+    // The newest decoded picture, held by a reference of its own. Each later picture replaces it,
+    // which is why the last picture of a file remains.
+    AVFrame* newest = nullptr;
+    // Set once newest holds a picture; without it a file that opens but yields no picture would
+    // send an empty frame to the scaler.
     bool gotPicture = false;
 
     ~DecodeState() {
         sws_freeContext(scaler);
+        av_frame_free(&newest);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -72,20 +77,26 @@
         kv_picture_free(buffer);
     }
 
-    // Converts one decoded picture into the shared output planes, overwriting the one before,
-    // which is why the last picture of a file remains.
-    bool scale(const AVFrame* f) {
-        // The context is reused while size and format stay the same and rebuilt when a later
-        // picture differs, so the input may change while the output size stays fixed.
-        scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), outWidth, outHeight,
-                                      outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Converts the newest picture into output planes allocated here and packs them. Meant to run
+    // once, after the decoder has been flushed: a picture that a later one replaced is never
+    // converted, and a file without a usable picture never costs the output memory.
+    bool scaleNewest() {
+        // Size and format are those of the picture itself. They may differ from what the codec
+        // announced when the output size was fixed.
+        scaler = sws_getContext(newest->width, newest->height, AVPixelFormat(newest->format), outWidth, outHeight,
+                                outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // Checked before the allocation, so an unsupported format fails without it.
         if (!scaler) return false;
-        sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, linesizes);
-        gotPicture = true;
-        return true;
-    }
-
-    // Takes every picture the decoder has ready. False on a decode error.
+        // The scaler writes past the end of its rows: it gets padded rows, and
+        // the picture is packed once afterwards.
+        if (kv_picture_alloc(planes, linesizes, outFormat, outWidth, outHeight) < 0) return false;
+        buffer = planes[0];
+        sws_scale(scaler, newest->data, newest->linesize, 0, newest->height, planes, linesizes);
+        return kv_picture_pack(planes, linesizes, outFormat, outWidth, outHeight) >= 0;
+    }
+
+    // Takes every picture the decoder has ready and keeps the last one in newest. False on a
+    // decode error, even when an earlier picture is already held.
     bool drain() {
         for (;;) {
             const int r = avcodec_receive_frame(codec, frame);
@@ -93,11 +104,11 @@
             // completely. Both end a normal drain, even one that took no picture.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            const bool ok = scale(frame);
-            // The frame object is reused for the next picture, so its reference is dropped even
-            // when scaling failed.
-            av_frame_unref(frame);
-            if (!ok) return false;
+            // The move expects an empty target, so the older picture is released first. No pixels
+            // are copied, and frame is left empty for the next picture.
+            av_frame_unref(newest);
+            av_frame_move_ref(newest, frame);
+            gotPicture = true;
         }
     }
 };
@@ -147,14 +158,10 @@
     // which is 0, and is refused.
     if (s.outHeight < 1) return false;
 
-    // The scaler writes past the end of its rows: it gets padded rows, and
-    // the picture is packed once at the end.
-    if (kv_picture_alloc(s.planes, s.linesizes, s.outFormat, s.outWidth, s.outHeight) < 0) return false;
-    s.buffer = s.planes[0];
-
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.packet || !s.frame) return false;
+    s.newest = av_frame_alloc();
+    if (!s.packet || !s.frame || !s.newest) return false;
     while (av_read_frame(s.input, s.packet) >= 0) {
         bool ok = true;
         if (s.packet->stream_index == index) {
@@ -169,7 +176,10 @@
     // more input follows, and a single-picture file could otherwise yield nothing.
     if (avcodec_send_packet(s.codec, nullptr) >= 0 && !s.drain()) return false;
     if (!s.gotPicture) return false;
-    if (kv_picture_pack(s.planes, s.linesizes, s.outFormat, s.outWidth, s.outHeight) < 0) return false;
+    // The decoder is finished. Freeing it here keeps its buffers from existing beside the output
+    // picture; newest has its own reference and stays valid.
+    avcodec_free_context(&s.codec);
+    if (!s.scaleNewest()) return false;
 
     // No step below can fail. Filling the record this late is what leaves it untouched on the
     // failure returns above.
